The inbox's two video rows are tested only for a showing that is closed early and one that is watched to the end. The simulated advert service can also send both notices in one frame, wait for the viewer's close button, repeat its notices, or send them with nothing showing. A mistake there would pay a player twice or not at all, and the inbox tests would miss it. Please cover these endings for the reward video and, apart from the notices sent with nothing showing, for the daily video too. The existing checks should stay as strict as they are.

The video test goes through three showings, as its own comment says: closed early, watched with the row in view, and watched after the inbox has been closed. Those use only two of the endings that `engine::AdScript::Show` offers, namely `ClosedEarly` and `Watched`. `RewardAndClose`, `ByViewer` and the `duplicateNotices` count are not part of that sequence, and neither are the unit's stray notices.

These endings matter because the row's reaction is a payment. The reward video gives 1500 coins according to the inbox fixture's configuration, and the daily video turns its row into one without a button. A real advert service may deliver its reward and close notices in any rhythm. The part that must hold is that one showing yields one result, and that an abandoned one yields no reward.

`GoogleAdHelper` promises this in its header: each showing is turned into one result, watched or not, and the action passed to `ShowVideoAd` hears that result once. I rely on that promise for the expected values. The inbox tests look at it from the player's side, through coins, rows and counts, which is where a broken promise would hurt.

Take `Watched` with `duplicateNotices` set to 2. The script then delivers the reward notice three times at the end of the countdown and the close notice three times a frame later. The correct outcome is 1500 more coins. If every repeated reward notice paid out, the result would be 4500, and nothing in the present three showings would notice, because they do not ask for repeated notices.

The second example is `ByViewer`. With the default `watchSeconds` of 5, a close after 2 seconds leaves about 3 seconds on the countdown, so the viewer has earned nothing and the balance must stay put. A close after 6 seconds comes when the reward is already earned and `SecondsLeft()` is 0, so the balance must rise by 1500. The same button therefore has two correct outcomes, and both deserve a case.

I considered adding more showings to the existing test. It already carries a running `showings()` count, a `changed` count that reaches 2, and a comparison of the logged events at the end. Each further showing would shift those numbers, and a failure in one ending would spill into the next. It would also leave open whether an earlier grant influences a later offer.

A table looped over inside one test has the same carry-over problem. I therefore use a value-parameterised fixture, `VideoEndingTest`, derived from `LocalRowsTest`. Each ending starts from a fresh fixture set-up, so the expected `showings()` is 1 and the expected number of `onChanged` events is 1 or 0. The endings also get readable test names, and `PrintTo` makes gtest print the ending's name instead of its bytes.

The table holds six endings: both notices in one frame, repeated notices, repeated notices in one frame, a repeated early close, a viewer who closes at 2 seconds, and a viewer who closes at 6. Each row states whether the showing counts as watched, and both tests derive their expectations from that flag.

`PlayOut` handles the only difference in how the endings are driven. When the viewer is the one who closes, it runs to the chosen moment, asserts that the video is still up, checks that `SecondsLeft()` is 0 exactly when the showing counts as watched, and then calls `CloseByViewer()`. After that it runs 7 seconds for every ending, which is longer than the 5 seconds of the video plus the 0.5 seconds of a load.

The reward-video test calls the row's `onClick` with null, so it needs no open scene. It first asserts that row 0 has the icon `store_cash_icon`, since pressing some other row would make the coin check meaningless. For a watched ending it also expects one `onChanged` event and one `inbox_video_btn_watch` entry in the log. For an unwatched ending I check the coins only, because whether the reward row raises an event in that case is not something I can establish from the current checks.

The daily test opens the inbox and presses the real button. A watched showing leaves no button, the label `x2`, one event and a count of 0. An unwatched one leaves the button, the same label as before, no event and a count of 1. I leave the boosters granted by the daily video out, because the amount would have to be checked in code outside these tests.

Both the existing test and the daily cases need the same starting row: the local group replaced by the daily row, on top, at child 0. I move that step into `ShowDailyRow` and the access to the advert unit into `VideoUnit`, both in `LocalRowsTest`. The existing test then uses them with the same arguments, so its checks keep their meaning and the new cases cannot start from a slightly different list.

The stray notices fit best at the end of the existing test. At that point the last result has been delivered, `changed` is 2 and no further press follows. Sending `SendStrayRewarded()` and then `SendStrayClosed()` there, and running for a second, must leave the coins at `coins + 1500` and `changed` at 2. An action that was kept after its result and called again would show up in both values. Its leading comment gains a sentence about this.

Two details remain around the code. `std::count` and `std::ostream` call for `<algorithm>` and `<ostream>`, so I include them directly. Inside this namespace a plain `testing::` finds the project's own test namespace, as `testing::BundleBytes` in the inbox fixture shows, so the gtest names have to be written as `::testing::`. The file's opening comment also names the fixtures, so it should mention the new one.

@@ -3,12 +3,15 @@
  * local sources, presses row buttons, then checks the list, the badge count, the boosters and the
  * saved data. Rows reach the list through UpdateMessageUI, which replaces one named group, and the
  * tests read the result back from the object tree. InboxSceneTest registers the templates before a
- * scene is opened, and LocalRowsTest adds network, device version and adverts. Run steps the
+ * scene is opened, LocalRowsTest adds network, device version and adverts, and VideoEndingTest takes
+ * both video rows through the less usual ways in which a showing can end. Run steps the
  * game's time by hand, while server replies need PumpUntil to be waited for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <typeindex>
 #include "economy/BoosterHelper.h"
 #include "economy/CurrentLevel.h"
@@ -467,6 +470,14 @@
         data().SetValue("PlayDaily", dailyOffered ? 5 : 0);
     }
     const std::vector<std::string>& events() { return GoogleAdHelper::Get().usageAnalytics().events(); }
+    // The simulated service's one video. Its script decides how a showing ends.
+    engine::RewardedVideoUnit& VideoUnit() { return GoogleAdHelper::Get().provider().rewardedVideo(); }
+    // Replaces the local rows of an open inbox by the daily one, on top, so that child 0 is known to
+    // be that row.
+    engine::Transform* ShowDailyRow(InboxScene& scene) {
+        scene.UpdateMessageUI("Local Message", {LocalMessageHelper::Get().GetDailyWatchVideoReward()}, true);
+        return Holder(scene).GetChild(0);
+    }
     // "<icon> <buttons>" of every row.
     std::vector<std::string> Local() {
         // Asks the source directly, without a scene. An unset buttons field is printed as 0, so a
@@ -584,22 +595,21 @@
 }
 
 // Goes through three showings: closed early, watched with the row in view, and watched after the
-// inbox has been closed.
+// inbox has been closed. Notices that arrive after the last one, with nothing showing, change
+// nothing. The other ways a showing can end are in VideoEndingTest.
 TEST_F(LocalRowsTest, WatchedVideosChangeTheRowsAndGrantEvenWithTheInboxClosed) {
     KestovaHelper2::SetLastPlayLevel(6);
     Connect();
     // The reward video is off and the daily one unwatched, so the daily row alone makes up the
     // count of 1 below.
     State(false, false, true);
-    engine::RewardedVideoUnit& unit = GoogleAdHelper::Get().provider().rewardedVideo();
+    engine::RewardedVideoUnit& unit = VideoUnit();
     int changed = 0;
     auto sub = LocalMessageHelper::Get().onChanged.Subscribe([&] { ++changed; });
 
     InboxScene* scene = InboxScene::Open();
     ASSERT_NE(scene, nullptr);
-    // Replaces the local rows by the daily one, on top, so that child 0 is known to be that row.
-    scene->UpdateMessageUI("Local Message", {LocalMessageHelper::Get().GetDailyWatchVideoReward()}, true);
-    engine::Transform* row = Holder(*scene).GetChild(0);
+    engine::Transform* row = ShowDailyRow(*scene);
     EXPECT_EQ(TextOf(row->Find("buttons")->GetChild(0)->Find("label")), "Watch") << "a plain label drops the icon mark";
     EXPECT_EQ(LocalMessageHelper::Get().GetNumber(), 1);
     // The script decides how the next showing ends and is therefore set before the press.
@@ -643,7 +653,106 @@
     EXPECT_EQ(std::vector<std::string>(events().begin() + std::ptrdiff_t(eventsBefore), events().end()),
               (std::vector<std::string>{"inbox_video_btn_showing", "inbox_video_btn_onclick",
                                         "inbox_video_btn_watch"}));
-}
+
+    // The last showing has had its result, so its action must not hear another one.
+    unit.SendStrayRewarded();
+    unit.SendStrayClosed();
+    Run(1);
+    EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"), coins + 1500)
+        << "a stray notice pays nothing";
+    EXPECT_EQ(changed, 2);
+}
+
+// One way for a showing to end, and whether the player has then earned the reward.
+struct VideoEnding {
+    const char* name;
+    engine::AdScript::Show show;
+    // Seconds until the viewer presses the window's close button; 0 where the service ends the
+    // showing by itself.
+    double viewerClosesAfter;
+    int duplicateNotices;
+    bool watched;
+};
+// Lets a failed test print the ending's name instead of its bytes.
+void PrintTo(const VideoEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// Each ending gets a fixture of its own, so no grant or count carries over from one to the next.
+class VideoEndingTest : public LocalRowsTest, public ::testing::WithParamInterface<VideoEnding> {
+protected:
+    void SetUp() override {
+        LocalRowsTest::SetUp();
+        KestovaHelper2::SetLastPlayLevel(6);
+        Connect();
+        VideoUnit().script.show = GetParam().show;
+        VideoUnit().script.duplicateNotices = GetParam().duplicateNotices;
+    }
+    // Takes the running showing to its end and leaves time for the next video to load.
+    void PlayOut() {
+        if (GetParam().viewerClosesAfter > 0) {
+            Run(GetParam().viewerClosesAfter);
+            ASSERT_TRUE(VideoUnit().IsShowing()) << "it stays until the viewer closes it";
+            // The countdown is what separates the two closes: at 0 the reward is already earned.
+            EXPECT_EQ(VideoUnit().SecondsLeft() == 0, GetParam().watched);
+            VideoUnit().CloseByViewer();
+        }
+        // Longer than the five seconds of the video and the half second of a load together.
+        Run(7);
+        EXPECT_FALSE(VideoUnit().IsShowing());
+        EXPECT_EQ(VideoUnit().showings(), 1);
+    }
+};
+
+TEST_P(VideoEndingTest, TheRewardVideoPaysOnceIfWatchedAndNothingOtherwise) {
+    State(true, false, false);
+    int changed = 0;
+    auto sub = LocalMessageHelper::Get().onChanged.Subscribe([&] { ++changed; });
+    const std::int64_t coins = BoosterHelper::Inventory()->GetBoosterNumber("booster_coins");
+    auto rows = LocalMessageHelper::Get().GetMessage();
+    // Pressing any other row would make the coin check below meaningless.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].icon, "store_cash_icon");
+    rows[0].buttons->at(0).onClick(nullptr);
+    ASSERT_TRUE(VideoUnit().IsShowing());
+    PlayOut();
+    EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"),
+              coins + (GetParam().watched ? 1500 : 0));
+    if (GetParam().watched) {
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(std::count(events().begin(), events().end(), "inbox_video_btn_watch"), 1);
+    }
+}
+
+TEST_P(VideoEndingTest, TheDailyRowGivesUpItsButtonOnlyIfWatched) {
+    State(false, false, true);
+    int changed = 0;
+    auto sub = LocalMessageHelper::Get().onChanged.Subscribe([&] { ++changed; });
+    InboxScene* scene = InboxScene::Open();
+    ASSERT_NE(scene, nullptr);
+    engine::Transform* row = ShowDailyRow(*scene);
+    ASSERT_EQ(row->Find("buttons")->childCount(), 1);
+    const std::string label = TextOf(row->Find("icon/label"));
+    row->Find("buttons")->GetChild(0)->gameObject().GetComponent<engine::ui::Button>()->Click();
+    ASSERT_TRUE(VideoUnit().IsShowing());
+    PlayOut();
+    const bool watched = GetParam().watched;
+    EXPECT_EQ(row->Find("buttons")->childCount(), watched ? 0 : 1);
+    EXPECT_EQ(TextOf(row->Find("icon/label")), watched ? "x2" : label);
+    EXPECT_EQ(changed, watched ? 1 : 0);
+    EXPECT_EQ(LocalMessageHelper::Get().GetNumber(), watched ? 0 : 1);
+}
+
+// The video lasts five seconds, so a viewer who closes it after two has earned nothing, while one who
+// closes it after six has.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, VideoEndingTest,
+    ::testing::Values(
+        VideoEnding{"BothNoticesInOneFrame", engine::AdScript::Show::RewardAndClose, 0, 0, true},
+        VideoEnding{"RepeatedNotices", engine::AdScript::Show::Watched, 0, 2, true},
+        VideoEnding{"RepeatedNoticesInOneFrame", engine::AdScript::Show::RewardAndClose, 0, 2, true},
+        VideoEnding{"RepeatedEarlyClose", engine::AdScript::Show::ClosedEarly, 0, 2, false},
+        VideoEnding{"ViewerClosesDuringCountdown", engine::AdScript::Show::ByViewer, 2, 0, false},
+        VideoEnding{"ViewerClosesAfterCountdown", engine::AdScript::Show::ByViewer, 6, 0, true}),
+    [](const ::testing::TestParamInfo<VideoEnding>& ending) { return std::string(ending.param.name); });
 
 }  // namespace
 }  // namespace kestova
